The limit detail report takes a period, but the detail requests in these tests always cover 10 to 12 January 2024. A report that ignored the requested dates and used those three days anyway would still pass the row checks. We want the detail also tested over shorter periods. Each of the three days, requested alone, should show exactly that day's movements under the right counterparty's limits. For 11 January, the rows and grand totals should also match figures worked out by hand. The existing three-day checks must stay as strict as they are.

The Detail helper builds the parameter array for report 13. It takes only the counterparty's name, and its two dates are fixed: 10 January 2024 at midnight and 12 January at 23:59:59. Any test that builds its request through this helper therefore asks for the same three days. The movements test matches that on the database side, because its BETWEEN clause spells out the same two timestamps as a literal.

This leaves a real gap. Suppose the report read its begin date correctly but took a fixed end, or ignored both parameters and used these three days. The comparison of got and want would still succeed, because the period never changes. The period is one of the main inputs of this report, so the tests should notice when a different one has no effect.

The smallest opening is to let Detail take a first and a last day of January 2024, with 10 and 12 as defaults. A call that passes only a name then produces the same array as before. I prefer day numbers to a pair of date-times because the cases I want are whole days, and the same numbers can go straight into the SQL text. That text needs two-digit days, which 10, 11 and 12 are.

For the movements check I do not want a second copy of the parsing loop with other dates in it. The body already compares the page with independent queries, and its only fixed parts are the request and the BETWEEN clause. So it becomes a member of the fixture class, ExpectOwnMovements, which takes the two days and uses them in both places. The existing test keeps its name and calls it with 10 and 12, which gives the same BETWEEN text as today. A new test calls it for 10, 11 and 12 separately, with a trace that shows which day failed. One test can request the report several times, because the fixture's Report is an ordinary request followed by a read of the HTML version.

The SQL comparison pins dates, litres and money, but not the fuel, car and driver cells, the order of the rows or the grand total. For that I add a test on 11 January alone, which reuses kDetail instead of a second table. LinesOfDay picks the lines that carry a given date and drops what precedes the date. That matters because the first cell is a running number: it starts again in a shorter report, and in the hand-worked table it also holds the second number. Comparing those cells would fail for a reason unrelated to the period.

Filtering the page by date has one weakness: a row from another day would simply be skipped. The grand totals cover this. For 11 January the sales are 40, 25 and 10 litres, so the total must be 75 litres, and the money is 2550, 1427.50 and 571, so 4548.50. The only top-up that day is 200 litres with no money. If the report still used all three days, these sums would be larger, and the per-day movements test would also find extra entries in got.

As a concrete case, today Detail with a name always asks for 10.01.2024 00:00:00 to 12.01.2024 23:59:59, and the clause reads BETWEEN '2024-01-10 00:00:00' AND '2024-01-12 23:59:59'. With days 11 and 11 the request runs from 11.01.2024 00:00:00 to 23:59:59 that day, and the clause becomes BETWEEN '2024-01-11 00:00:00' AND '2024-01-11 23:59:59'. Page and query move together, so a report that drops either bound no longer agrees with the database.

The new requests also need the name that counterparties 41 and 42 share. I read it from CONTRAGENT by the identifier 41 through the fixture's own Sql, which returns UTF-8, the encoding Detail expects. I deliberately leave limit headings without movements out of the one-day checks. Whether a limit with nothing to show in a shorter period still gets its heading is probably the same rule as for three days, but these tests do not need to settle it.

@@ -13,11 +13,19 @@
 namespace tv::test {
 namespace {
 
-class LimitReports : public LimitsFixture {};
-
-Variant Detail(const std::string& utf8Name) {
-  return A({Variant(13), Variant(Utf8ToCp1251(utf8Name)), DateVar(2024, 1, 10),
-            DateVar(2024, 1, 12, 23, 59, 59)});
+class LimitReports : public LimitsFixture {
+ protected:
+  // The name that counterparties 41 and 42 share.
+  std::string SharedName() const {
+    return Sql("SELECT NAME FROM CONTRAGENT WHERE CONTR_ID = '41'").at(0).at("NAME");
+  }
+  void ExpectOwnMovements(int firstDay, int lastDay);
+};
+
+// The detail over whole days of January 2024, both included.
+Variant Detail(const std::string& utf8Name, int firstDay = 10, int lastDay = 12) {
+  return A({Variant(13), Variant(Utf8ToCp1251(utf8Name)), DateVar(2024, 1, firstDay),
+            DateVar(2024, 1, lastDay, 23, 59, 59)});
 }
 
 // A stored -1 counts as 0; the other values as they are.
@@ -137,6 +145,29 @@
   EXPECT_NE(html.find("Период: с 10.01.2024 00:00:00 по 12.01.2024 23:59:59"), std::string::npos);
 }
 
+// The lines of the movements on `day` ("dd.mm.yyyy") without their numbers.
+std::vector<std::string> LinesOfDay(const std::vector<std::string>& lines, const std::string& day) {
+  std::vector<std::string> out;
+  for (const auto& line : lines) {
+    const std::size_t at = line.find("\t" + day + " ");
+    if (at != std::string::npos) out.push_back(line.substr(at + 1));
+  }
+  return out;
+}
+
+TEST_F(LimitReports, DetailOfOneDayMatchesThatDaysHandWorkedRowsAndTotals) {
+  Report('#', Detail(SharedName(), 11, 11));
+  const auto rows = HtmlRows();
+  const std::vector<std::string> whole(std::begin(kDetail), std::end(kDetail));
+  EXPECT_EQ(LinesOfDay(BodyLines(rows), "11.01.2024"), LinesOfDay(whole, "11.01.2024"));
+  const auto grand = RowsStartingWith(rows, "ИТОГО:");
+  ASSERT_EQ(grand.size(), 1u);
+  EXPECT_NEAR(Num(grand[0][1]), 40 + 25 + 10, 0.005);
+  EXPECT_NEAR(Num(grand[0][2]), 2550 + 1427.5 + 571, 0.005);
+  EXPECT_NEAR(Num(grand[0][6]), 200, 0.005);
+  EXPECT_NEAR(Num(grand[0][7]), 0, 0.005);
+}
+
 // A movement as "dd.mm.yyyy hh:nn|litres|money"; Stamp gives that date of
 // a query's timestamp.
 std::string Move(const std::string& date, double liters, double money) {
@@ -148,12 +179,13 @@
   return t.substr(8, 2) + "." + t.substr(5, 2) + "." + t.substr(0, 4) + " " + t.substr(11, 5);
 }
 
-TEST_F(LimitReports, DetailShowsUnderEachLimitOnlyItsOwnCounterpartysMovements) {
+void LimitReports::ExpectOwnMovements(int firstDay, int lastDay) {
   // 41 and 42 share the name: each limit shows exactly its own history
   // rows, and each counterparty's statement sales show under its own
-  // limits (each has one for every fuel).
-  Report('#', Detail("ООО Лимит-Сервис"));
-  const std::string in = " BETWEEN '2024-01-10 00:00:00' AND '2024-01-12 23:59:59'";
+  // limits (each has one for every fuel). The days have two digits.
+  Report('#', Detail(SharedName(), firstDay, lastDay));
+  const std::string in = " BETWEEN '2024-01-" + std::to_string(firstDay) +
+                         " 00:00:00' AND '2024-01-" + std::to_string(lastDay) + " 23:59:59'";
   std::map<std::string, std::multiset<std::string>> got, want;  // "up <LID>", "sale <CONTR_ID>"
   const std::string head = "Лимит: ";
   std::string ups, sales;
@@ -180,6 +212,17 @@
   EXPECT_EQ(got, want);
 }
 
+TEST_F(LimitReports, DetailShowsUnderEachLimitOnlyItsOwnCounterpartysMovements) {
+  ExpectOwnMovements(10, 12);
+}
+
+TEST_F(LimitReports, DetailOfASingleDayShowsOnlyThatDaysMovements) {
+  for (const int day : {10, 11, 12}) {
+    SCOPED_TRACE(day);
+    ExpectOwnMovements(day, day);
+  }
+}
+
 TEST_F(LimitReports, DetailOfAnUnknownOrEmptyNameHasNoGroupsAndZeroTotals) {
   for (const char* name : {"Нет такого", ""}) {
     SCOPED_TRACE(name);
